The hap script fuzz target never reads a script with a stop flag, so a mistake in that form of reading goes unnoticed. Fuzz it too: a flag left clear must give the same timeline, and one already set must give nothing beyond the full reading.

The target compares several readings of the same bytes against `timeline`: the indented text, and both texts through `ReadHapScriptLineByLine`. None of these calls passes a stop flag. The reader also has an overload that takes a `const std::atomic<bool>*`, looks at it every few thousand lines, and ends early with the lines read so far when it is set. The one-argument form probably forwards to it with no flag, but the branch that looks at a real flag is still not exercised here.

Two states of the flag can be tested without threads. With the flag clear, the result has to equal `timeline`, so `CheckSame` fits as it is. With the flag set before the call, I can't demand an exact result, because the contract doesn't fix at which line the first look happens. A short input may give an empty timeline or the whole one, and both are correct. Flipping the flag from a second thread would reach more stopping points, but a failing input would then not replay reliably.

So for the set flag I check what holds for any beginning of the script. `linesRead` and `linesSkipped` are no larger than in the full reading, and if a clock was met, `firstTime` is the same. `lastTime` may differ, so I leave it out. In each track the times and values have equal length, the times ascend, and they are all among the full track's times. `std::includes` suits that last check because it counts duplicates and needs only sorted ranges. I don't compare values by position, since a clock that goes backwards later in the file can sort new keyframes in front of earlier ones.

Take the single line `\clock [t= 2.000]`. Today it goes only through the calls without a flag. With the new checks, the clear flag must give `hasClock` true and `firstTime` 2. The set flag may give either that or no clock at all, but a `firstTime` of 0 with `hasClock` true aborts.

@@ -1,8 +1,10 @@
 // Any bytes at all as a hap script: reading ends, every track is in ascending
 // time with finite numbers, a broken line added at the end costs only itself,
 // and lines the quick lanes take read the same line by line (also with a
-// blank in front of every line).
+// blank in front of every line). A stop flag left clear changes nothing, and
+// one set from the start gives nothing the whole reading does not.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -65,5 +67,22 @@
     CheckSame(tw::ReadHapScript(indented), timeline);
     CheckSame(tw::ReadHapScriptLineByLine(bytes), timeline);
     CheckSame(tw::ReadHapScriptLineByLine(indented), timeline);
+
+    // With a stop flag: clear, the same; set, some beginning of the script,
+    // however many lines that is.
+    std::atomic<bool> stop{false};
+    CheckSame(tw::ReadHapScript(bytes, &stop), timeline);
+    stop = true;
+    const tw::HapTimeline stopped = tw::ReadHapScript(bytes, &stop);
+    Check(stopped.linesRead <= timeline.linesRead);
+    Check(stopped.linesSkipped <= timeline.linesSkipped);
+    Check(!stopped.hasClock || (timeline.hasClock && stopped.firstTime == timeline.firstTime));
+    for (int r = 0; r < tw::RegisterCount; ++r) {
+        const std::vector<double>& part = stopped.tracks[r].times;
+        const std::vector<double>& whole = timeline.tracks[r].times;
+        Check(part.size() == stopped.tracks[r].values.size());
+        Check(std::is_sorted(part.begin(), part.end()));
+        Check(std::includes(whole.begin(), whole.end(), part.begin(), part.end()));
+    }
     return 0;
 }
